The response verb of the Windows tool can only measure the settings that the wave driver currently holds. To see what another record would sound like, a user has to store it with codec-set first, which changes the device for everything else that uses it.

Let response take RECORD and an optional VOLUME, in the same forms as codec-set, and measure those settings without storing anything. When VOLUME is left out, the driver's own applies. Malformed words should be refused with exit code 2 and a message about the word at fault. Plain response, --png and codec-set stay as they are.

Response takes its settings from one place, the call to sim::wave::ReadState(). Whatever the driver holds is what gets described and measured. The argument checks before that call accept either no arguments or the pair --png FILE, and that pair then fails because plots belong to the simulated device's tool. So on this build the only way to look at a different record is to write it to the driver with codec-set, run response, and then write the old values back.

That detour is the real problem. The driver's state is shared by every process of the device, so trying out a record changes what everything else hears until somebody restores it. Measuring does not need this: sim::audio::MeasureResponse and sim::audio::Describe both take a State value, and neither cares whether that value came from the driver. Only the argument handling stands in the way.

I start from the state that ReadState() returns and overwrite its record and, if one is given, its volume. Starting from an empty State would be wrong when VOLUME is omitted, because its volume is zero, whereas codec-set with one argument leaves the stored volume alone. With the driver's state as the base, response RECORD measures the same record and volume that codec-set RECORD followed by a plain response would measure, but without a write. The fault in the state is carried over too, as it would be in that sequence.

CodecSet already parses these two words, with messages that begin with "codec-set:". Copying both checks into Response would leave two versions to keep in step, so I move them into a helper, ParseSettings, which receives the verb's name for the message. ParseRenderSettings also exists, but it expects RECORD and VOLUME as args[2] and args[3], which suits render and not a verb whose first argument is the record. Shuffling the arguments to fit it would be clumsier than a small helper in this file.

The helper parses into a copy and assigns it to the caller's state only when every given word is good, so a bad VOLUME cannot leave a half-changed state behind. For CodecSet the order that matters is kept: both words are checked before WriteRecord is called, so a command with one bad word still changes nothing. Its messages keep their text, since the verb passed in is codec-set, and the rule that a failed record write does not prevent the volume write stays as it is.

Response now has to tell an option from a record, and the leading dash is enough, because a record is made of hex digits. A first word with a dash goes through the old path: a lone --png still asks for its FILE, --png FILE still fails with exit code 1, and any other option is still told that --png FILE is the only one. By the time args[1] is used in that failure, the word must be --png with a second argument, so the access remains safe. The count check needs the same distinction, because naming [--png FILE] to someone who typed a record, a volume and a third word would point them the wrong way. They get the form RECORD [VOLUME] instead.

Take response 000102050403060500 80008000. Today the first word is not --png, so the command ends with "response: the only option is --png FILE, not '000102050403060500'" and exit code 2. With the new handling, the record and the volume 80008000 replace the driver's values in the local state, and the description and table for them are printed with exit code 0. For response 0001, today's answer is that same remark about --png, while the new one is "response: RECORD is 18 hex digits, not '0001'", again with exit code 2.

One consequence is that any first word without a dash, such as a mistyped plot, is now judged as a RECORD and gets the RECORD message instead of the one about the option. The exit code is the same, and the new text is the more useful one now that a record is accepted there. The verb's help line is probably written where PrintHelp is defined, so it still has to be checked and should mention the new form separately.

A test should pin down that response RECORD VOLUME prints the same as codec-set with those words followed by a plain response, and that ReadState() returns an unchanged state after the direct form. It should also cover RECORD alone with a stored volume other than full, a bad VOLUME after a good RECORD for both verbs, and three words with and without a leading dash. The --png cases deserve one check each, to show that their messages and exit codes hold.

@@ -1,5 +1,5 @@
 // The verbs that read and set the wave driver's state, and the codec's
-// response to it.
+// response to it or to settings given in its place.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +21,21 @@
     return Fail("the wave driver's state cannot be stored in " + ce_shim::DeviceHome().string());
 }
 
+// Reads the arguments RECORD [VOLUME] of `verb` into `state`; the caller has checked that there
+// are one or two. What is not given keeps the value it has in `state`. Returns kDone, or prints
+// what is wrong and returns kBadArguments with `state` untouched.
+int ParseSettings(const std::string& verb, const Args& args, sim::wave::State* state) {
+    sim::wave::State parsed = *state;
+    if (!sim::wave::ParseRecord(args[0], &parsed.record)) {
+        return BadArguments(verb + ": RECORD is 18 hex digits, not '" + args[0] + "'");
+    }
+    if (args.size() == 2 && !sim::wave::ParseVolume(args[1], &parsed.volume)) {
+        return BadArguments(verb + ": VOLUME is 8 hex digits, not '" + args[1] + "'");
+    }
+    *state = parsed;
+    return kDone;
+}
+
 // Two decimals and always a sign, so 3 prints as "+3.00". Infinity is caught first, as a silent
 // response has no finite level in decibels.
 std::string Db(double db) {
@@ -39,22 +54,17 @@
 }
 
 int CodecSet(const Args& args) {
-    sim::wave::Record record{};
-    uint32_t volume = 0;
     if (args.empty() || args.size() > 2)
         return WrongCount("codec-set RECORD [VOLUME]", args.size());
-    if (!sim::wave::ParseRecord(args[0], &record)) {
-        return BadArguments("codec-set: RECORD is 18 hex digits, not '" + args[0] + "'");
-    }
     // VOLUME is checked before the record is written, so a command with one bad word changes
     // nothing.
-    if (args.size() == 2 && !sim::wave::ParseVolume(args[1], &volume)) {
-        return BadArguments("codec-set: VOLUME is 8 hex digits, not '" + args[1] + "'");
-    }
-    bool written = sim::wave::WriteRecord(record);
+    sim::wave::State state{};
+    const int parsed = ParseSettings("codec-set", args, &state);
+    if (parsed != kDone) return parsed;
+    bool written = sim::wave::WriteRecord(state.record);
     // With one argument the stored volume is left alone. With two, the volume is written even if
     // the record's write failed, and both must succeed.
-    if (args.size() == 2) written = sim::wave::WriteVolume(volume) && written;
+    if (args.size() == 2) written = sim::wave::WriteVolume(state.volume) && written;
     return Stored(written);
 }
 
@@ -62,16 +72,27 @@
     // A lone --png passes the count check below, so it is caught here, before args[1] is read as
     // the file.
     if (args.size() == 1 && args[0] == "--png") return BadArguments("response: --png needs FILE");
-    if (args.size() > 2) return WrongCount("response [--png FILE]", args.size());
-    if (!args.empty() && args[0] != "--png") {
+    // A first word with a dash is an option; any other is a RECORD, which has only hex digits.
+    const bool option = !args.empty() && args[0].starts_with('-');
+    if (args.size() > 2) {
+        return WrongCount(option ? "response [--png FILE]" : "response RECORD [VOLUME]",
+                          args.size());
+    }
+    if (option && args[0] != "--png") {
         return BadArguments("response: the only option is --png FILE, not '" + args[0] + "'");
     }
-    // The checks above leave just the form "--png FILE" here, so args[1] exists. It is refused
+    // The checks above leave just the option "--png FILE" here, so args[1] exists. It is refused
     // with exit code 1, as a well-formed request that cannot be met, not as bad arguments.
-    if (!args.empty()) return Fail(args[1] + ": plots are drawn by the simulated device's tool");
+    if (option) return Fail(args[1] + ": plots are drawn by the simulated device's tool");
     // The state is read once, so the description and the measured points belong to the same
     // settings.
     sim::wave::State state = sim::wave::ReadState();
+    // Settings given as arguments replace the driver's in this copy only; nothing is stored.
+    // Without VOLUME the driver's own applies, as it would after codec-set RECORD.
+    if (!args.empty()) {
+        const int parsed = ParseSettings("response", args, &state);
+        if (parsed != kDone) return parsed;
+    }
     std::vector<sim::audio::ResponsePoint> points = sim::audio::MeasureResponse(state);
     // The heading's widths of 8, 9 and 9 match those of the rows below; change them together.
     // Levels are printed as text so that "-inf" lines up too.
